Nothing records what the library sets up and releases inside a host process. When a host gets no data module at load, has its calls refused, or shuts down badly, a maintainer cannot tell which Qt application was found, whether the library made its own, or what was still held at release. Please add diagnostic messages for these steps in the Qt logging category entry.lifetime, off by default so that hosts see no new output unless they enable it. Set-up, release order and the error raised must not change, and release must stay silent once no application is left.

The set-up of this library depends on something it does not control: the Qt application of the host process. LoadModule acts only when HaveGuiApplication() is true and otherwise returns without a trace. PrepareModuleForCall either finds an application, makes one, or throws. UnloadModule then deletes whatever Frm_Hoofd, DataModule1 and Application still point to. None of these branches records which way it went, so someone looking at a misbehaving host has to attach a debugger to learn even that.

The refusal in PrepareModuleForCall shows the gap best. The exception text says that the host has a console application, but the check behind it is a test for a QApplication, as the name of the cast target implies. A host built on QGuiApplication fails that test as well, although it is not a console program. I leave the text alone, because tests or callers may compare it, and I log the actual class name next to the throw. That gives the missing fact without altering what the caller receives.

For the mechanism I take QLoggingCategory, since the file already uses Qt and a category can be switched on from outside without a rebuild. Its threshold is QtInfoMsg and all the new messages are debug messages, so by default none of them is printed. Plain qDebug would write into every host's output, and writing to stderr directly would bypass a message handler that the host has installed. I also considered a warning for the refused call, but the exception already reports that failure, so a second report that is on by default would only be noise.

The lifetime of the category object needs care. Q_LOGGING_CATEGORY creates its object on first use. If the first use came in a later call, the object could be destroyed before the release that runs at library unload, and that release would then log through a dead object. A namespace-scope object defined near the top of the file avoids this: statics in one file are constructed in order and destroyed in reverse, so it outlives the static object further down that triggers load and unload. The logging macros accept such an object directly. I leave it non-const, because Qt changes its enabled flags when logging rules are applied.

Another ordering question concerns the rules themselves. Qt probably applies rules from the environment only while the application object is being constructed. A message written before new QApplication would therefore be lost in just the case where the library has to make its own. I log that step after the constructor and after setQuitOnLastWindowClosed(false). For the same reason the load message may not appear when the process has no application at all, and the later message about the library's own application covers that situation.

Several messages need to name the application, so a small helper returns "none" without an instance, "the library's own" when the instance is ownApplication, and the meta-object class name otherwise. A host subclass without the Q_OBJECT macro is shown as its nearest Qt base class, which still answers the question that matters here. The helper only reads the current instance and creates nothing.

Take a host with a QGuiApplication and the category enabled. Today LoadModule does nothing and says nothing, and the first call throws the text about a console application. With the new lines, load reports "load: set-up waits for the first call, application QGuiApplication". The call then reports "call: refused, needs a QApplication but the host has QGuiApplication" before it throws the same Exception with the same text.

Now take a host with a plain QApplication that quits after the main form is already gone. Today the aboutToQuit handler runs UnloadModule silently. With the category on, the log says that the host application is about to quit, followed by "release: application QApplication main form false data module true application object true", provided the form's destructor clears Frm_Hoofd, which still has to be checked. The handler's message sits inside dispatch::guarded together with UnloadModule, so an exception from either stays within the existing boundary.

UnloadModule has one case where I deliberately log nothing. Its declared contract is that nothing of Qt is touched once the host's QApplication is gone, and a log message is a use of Qt. The first message therefore comes after the early return. The second one follows the three deletes, so a crash in one of the destructors leaves the first message without the second. The third comes just before the library's own application is deleted, while that object still exists. The order of the deletes stays as it is.

PrepareModuleForCall runs at the start of every call, so I avoid a message for each call. The data module message is inside the !DataModule1 branch and the hook message is inside the branch that connects a new host application, so a routine call with everything in place adds no message. A test could install a message handler, enable entry.lifetime debug output, and call LoadModule and UnloadModule under a QApplication. It should find the set-up and release messages in that order, and no messages in this category with the default rules.

@@ -8,6 +8,7 @@
 #include "platform/ui/TApplication.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
@@ -22,6 +23,22 @@
 // The application whose end releases the module; a second host application gets its own hook.
 QPointer<QCoreApplication> hookedApplication;
 
+// What is set up and released, and under which application. Off unless the logging rules
+// ask for it ("entry.lifetime.debug=true"). An object of this file rather than one made on
+// first use: defined ahead of libraryLifetime, it is still there for the last release.
+QLoggingCategory lifetimeLog("entry.lifetime", QtInfoMsg);
+
+// The application the process has now, as the messages name it.
+const char *ApplicationKind()
+{
+    const QCoreApplication *qtApp = QCoreApplication::instance();
+    if (!qtApp)
+        return "none";
+    if (qtApp == ownApplication)
+        return "the library's own";
+    return qtApp->metaObject()->className();
+}
+
 bool HaveGuiApplication()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
@@ -30,16 +47,23 @@
 void CreateApplicationAndDataModule()
 {
     TApplication *application = TApplication::instance();
-    if (!DataModule1)
+    if (!DataModule1) {
         DataModule1 = new TDataModule1(application);
+        qCDebug(lifetimeLog) << "data module created, application" << ApplicationKind();
+    }
 
     QCoreApplication *qtApp = QCoreApplication::instance();
     if (qtApp != ownApplication && hookedApplication != qtApp) {
         // A host's application may end before the library is unloaded; the forms and the
         // data module must go while it is still whole.
         hookedApplication = qtApp;
-        QObject::connect(qtApp, &QCoreApplication::aboutToQuit, qtApp,
-                         [] { dispatch::guarded(UnloadModule); });
+        QObject::connect(qtApp, &QCoreApplication::aboutToQuit, qtApp, [] {
+            dispatch::guarded([] {
+                qCDebug(lifetimeLog) << "host application is about to quit";
+                UnloadModule();
+            });
+        });
+        qCDebug(lifetimeLog) << "release tied to the end of host application" << ApplicationKind();
     }
 }
 
@@ -55,8 +79,14 @@
 
 void LoadModule()
 {
-    if (HaveGuiApplication())
-        CreateApplicationAndDataModule();
+    if (!HaveGuiApplication()) {
+        // With no application at all the logging rules may not be in force yet; the first
+        // call then tells that the library made its own.
+        qCDebug(lifetimeLog) << "load: set-up waits for the first call, application" << ApplicationKind();
+        return;
+    }
+    qCDebug(lifetimeLog) << "load: setting up, application" << ApplicationKind();
+    CreateApplicationAndDataModule();
 }
 
 void PrepareModuleForCall()
@@ -66,9 +96,14 @@
         // Nobody runs this application's own loop; without this the first form that
         // closes with no other window shown would make every later modal loop end at once.
         QApplication::setQuitOnLastWindowClosed(false);
+        // Not sooner: Qt reads its logging rules while the application is made.
+        qCDebug(lifetimeLog) << "call: the host has no application, the library made its own";
     }
-    if (!HaveGuiApplication())
+    if (!HaveGuiApplication()) {
+        // A QGuiApplication ends up here too; the class name tells it from a console one.
+        qCDebug(lifetimeLog) << "call: refused, needs a QApplication but the host has" << ApplicationKind();
         throw Exception(QStringLiteral("Durfkapitaal needs a Qt GUI application; the host has a console one"));
+    }
     CreateApplicationAndDataModule();
 }
 
@@ -76,11 +111,18 @@
 {
     if (!QCoreApplication::instance())
         return;
+    // Logged only past the check above: without an application the log is left alone too.
+    qCDebug(lifetimeLog) << "release: application" << ApplicationKind()
+                         << "main form" << (Frm_Hoofd != nullptr)
+                         << "data module" << (DataModule1 != nullptr)
+                         << "application object" << (Application != nullptr);
     // Forms first: their data controls hang on the data module's data sources.
     delete Frm_Hoofd;
     delete DataModule1;
     delete Application;
+    qCDebug(lifetimeLog) << "release: main form, data module and application object are gone";
     if (ownApplication) {
+        qCDebug(lifetimeLog) << "release: ending the library's own application";
         delete ownApplication;
         ownApplication = nullptr;
     }
